The `Bytes` tests leave parts of the buffer pool's contract unchecked. No test says what becomes of a chunk's buffer when another chunk is assigned over it, or whether a chunk still held survives `release_pooled_buffers`. The mixed-size test does not compare `in_use` with the room that the live buffers offer. A leaked buffer, or one given back while held, could therefore go unnoticed. Please cover these cases, check that move construction hands over the same buffer, and make the reuse tests independent of what earlier tests leave in the pool.

The pool makes two promises that matter most to an install. A buffer comes back when its bytes are dropped, and `release_pooled_buffers` returns only the buffers that nobody holds any more. The header states both, and `PoolUse` offers the figures to verify them: `in_use`, `kept` and `peak`. The present tests lean mostly on pointer comparisons and resident memory, so several ways of breaking those promises would pass.

Move construction is the simplest example. The present lines build `bytes` from `text`, move it into `moved`, and check that the content arrives and that the source has size 0. With `n` equal to 3145728, an implementation that copies into a second buffer and forgets the first would satisfy both checks. I want the test to record `bytes.data()` and `pool_use().in_use` before the move, then require the same pointer and the same figure afterwards. For `n` equal to 5 the buffer may well not come from the pool, but the comparison still holds, because a move should change nothing in the accounting.

Move assignment is the larger gap, because the target may already own a buffer. The mixed-size test reaches it indirectly through `held.erase`, which shifts later elements down, but it never looks at what happens to a replaced buffer. If the assignment overwrote `data_` without returning the old buffer, `in_use` would simply stay too high, and a `peak` that follows `in_use` would rise with it.

So I give assignment its own test. It starts from an emptied pool, fills one chunk with 'a', notes the region size as `one`, and assigns a chunk filled with 'b' over it. Both chunks are alive for a moment, so `peak` must be twice `one`. Afterwards one region is in use and one is kept. With a chunk of 4194305 bytes, `one` is at least 4194305, and I deliberately assert no exact region size, since rounding is the pool's own business.

Comparing figures alone would not prove that the kept region is the right one. The test therefore asks for another buffer of the same size and expects the address of the replaced chunk, after which `kept` is 0. I assign from a temporary on purpose: it is gone at the end of the statement, so the check holds whether the assignment frees the old buffer itself or swaps it into the source. The header does not say which of these happens, and the test should not decide it.

Releasing the pool while a chunk is alive is the second gap. The existing release at the end of the install test comes after `again.clear()`, when none of that test's buffers are held any longer. A release that also unmapped live regions, or reset the counters to zero regardless of them, would get past that. The new test holds one chunk filled with 'h', drops a second one, and confirms that one region is kept before it releases.

After the release, `kept` must be 0 and `in_use` must still be `one`. `peak` must also be `one`: it is defined as the most held at once since the last release, and `in_use + kept` may never exceed it, so a live region has to count from the start. The content is compared in full, because reading every byte is what would expose an unmapped or reused region. Finally the held chunk is dropped, and its region should be kept like any other, which shows that a release does not cut older buffers off from the pool.

The mixed-size loop compares the figures with each other, but not with the buffers in `held`. If one region were handed to two buffers and counted once, `in_use + kept` would still be within `peak`. I add up `capacity()` over the live buffers at each step and require `in_use` to be at least that sum. An equality would be too strict, because a small request may be served by a larger kept region, and `capacity()` need not report the whole of that region.

The order of the tests needs attention too. The new assignment test ends with two dropped regions of the same size, which the pool probably keeps. If `ReleasedChunkBuffersServeTheNextChunk` ran on top of that, its request for 1 MiB could rightly be answered with either region, and the comparison with `first` would fail for no good reason. That test therefore has to begin with `release_pooled_buffers`, so that the only region to reuse is the one it drops itself.

The install test gets the same clean start, which also allows a stronger statement about what it keeps. Once `again.clear()` has run, every region it mapped should be in the pool, so `kept` must equal `peak`. Without the clean start, `peak` could still reflect an earlier test. The figure also complements the resident-memory check below it, which measures what the system sees but depends on the whole process.

I considered a fixture that empties the pool before each test. It would remove a few repeated calls, but a fixture cannot share the name `Bytes` with the class under test, so the whole suite would have to be renamed. Calling `release_pooled_buffers` in the tests that need it keeps the existing test names intact. What does deserve sharing is the chunk size, which appears twice as `(4u << 20) + 1`, and the steps that allocate, write and size a chunk. I move the size to a namespace constant, and a small helper `filled` performs those steps for the two new tests.

All these checks rest on the documented meaning of the figures and on behaviour that the current tests already require, such as dropped regions being reused. Two assumptions remain that I still have to check against the pool's implementation: that equal requests on an empty pool get regions of equal size, and that a region dropped after a release is kept as usual. Both follow naturally from the header, and if either turned out to be false, the pool's accounting would deserve a closer look anyway.

@@ -13,20 +13,56 @@
 namespace cv {
 namespace {
 
+// The size of a chunk that the pool serves; the odd byte keeps it off every page boundary.
+constexpr std::size_t kChunk = (4u << 20) + 1;
+
+// A chunk as a download leaves it: `size` bytes written and in use.
+Bytes filled(std::size_t size, char value) {
+  Bytes bytes = Bytes::with_capacity(size);
+  std::memset(bytes.data(), value, size);
+  bytes.set_size(size);
+  return bytes;
+}
+
 TEST(Bytes, KeepTheirContentAcrossMoves) {
   for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{3} << 20}) {
     const std::string text(n, 'q');
     Bytes bytes(text);
+    const char* data = bytes.data();
+    const std::size_t in_use = pool_use().in_use;
     Bytes moved(std::move(bytes));
+    EXPECT_EQ(moved.data(), data) << n;
+    EXPECT_EQ(pool_use().in_use, in_use) << n;
     EXPECT_EQ(moved, text) << n;
     EXPECT_EQ(bytes.size(), 0u) << n;
   }
 }
 
+// Assigning over a chunk drops it: its buffer goes back to the pool then, not when the new content is dropped.
+TEST(Bytes, AssigningOverAChunkGivesItsBufferBack) {
+  release_pooled_buffers();
+  Bytes bytes = filled(kChunk, 'a');
+  const char* replaced = bytes.data();
+  const std::size_t one = pool_use().in_use;
+  ASSERT_GE(one, kChunk);
+
+  bytes = filled(kChunk, 'b');
+  EXPECT_EQ(bytes, std::string(kChunk, 'b'));
+  EXPECT_NE(bytes.data(), replaced);
+  EXPECT_EQ(pool_use().in_use, one);
+  EXPECT_EQ(pool_use().kept, one);
+  EXPECT_EQ(pool_use().peak, 2 * one) << "both chunks were held during the assignment";
+
+  const Bytes next = Bytes::with_capacity(kChunk);
+  EXPECT_EQ(next.data(), replaced);
+  EXPECT_EQ(pool_use().kept, 0u);
+}
+
 TEST(Bytes, ReleasedChunkBuffersServeTheNextChunk) {
+  release_pooled_buffers();  // the region dropped below is the only one to reuse
   const char* first = nullptr;
   {
-    Bytes big = Bytes::with_capacity((4u << 20) + 1);
+    Bytes big = Bytes::with_capacity(kChunk);
     big.set_size(big.capacity());
     big.data()[big.size() - 1] = 'x';  // touched, as a decoded chunk is
     first = big.data();
@@ -48,7 +84,7 @@
 // the system, which would zero their pages again, until the install gives them back.
 TEST(Bytes, AnInstallsReleasedBuffersAreAllKeptUntilItEnds) {
   constexpr int kBuffers = 24;  // a full ready store and the downloads beside it
-  constexpr std::size_t kChunk = (4u << 20) + 1;
+  release_pooled_buffers();
   std::set<const char*> first;
   {
     std::vector<Bytes> held;
@@ -64,9 +100,32 @@
   EXPECT_EQ(first, second);
 
   again.clear();
+  EXPECT_EQ(pool_use().kept, pool_use().peak) << "every region of the install is kept";
   const std::uint64_t kept = resident_bytes();
   release_pooled_buffers();
   EXPECT_GE(kept - resident_bytes(), kBuffers * (4ull << 20)) << "the buffers go back when the install ends";
+}
+
+// Only dropped buffers go back to the system: a chunk still held keeps its bytes, and the figures start again
+// from its region.
+TEST(Bytes, ReleasingThePoolLeavesHeldChunksAlone) {
+  release_pooled_buffers();
+  Bytes held = filled(kChunk, 'h');
+  const std::size_t one = pool_use().in_use;
+  {
+    const Bytes dropped = filled(kChunk, 'd');
+  }
+  ASSERT_EQ(pool_use().kept, one);
+
+  release_pooled_buffers();
+  EXPECT_EQ(pool_use().kept, 0u);
+  EXPECT_EQ(pool_use().in_use, one);
+  EXPECT_EQ(pool_use().peak, one) << "the held chunk counts towards the next peak";
+  EXPECT_EQ(held, std::string(kChunk, 'h'));
+
+  held = Bytes();
+  EXPECT_EQ(pool_use().in_use, 0u);
+  EXPECT_EQ(pool_use().kept, one) << "a chunk that outlived the release is kept like any other";
 }
 
 // Chunks of mixed sizes come and go: a large one that no released region fits must not be mapped beside all the
@@ -82,7 +141,10 @@
     } else if (!held.empty()) {
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(random() % held.size()));
     }
+    std::size_t room = 0;
+    for (const Bytes& bytes : held) room += bytes.capacity();
     const PoolUse use = pool_use();
+    ASSERT_GE(use.in_use, room) << step;
     most_in_use = std::max(most_in_use, use.in_use);
     most_kept = std::max(most_kept, use.kept);
     ASSERT_LE(use.in_use + use.kept, use.peak) << step;
